When someone types a save path whose folder does not exist, the save prompt only warns and sends them back to the dialog. They have to create the folder by some other means before that path is accepted.

The prompt should offer to create the missing folder together with the new file. It should ask one question, with No as the default answer. If the user agrees, the folder should exist by the time the path is returned. If the user refuses, or the folder cannot be created, they should return to the same dialog, with a warning in the second case. Saving into an existing folder should work as before.

The loop in AskFileNameByDialog makes two checks on the selected path. If info.absoluteDir() does not exist, it shows a warning that ends in "Check the path." and continues, so the dialog opens again. If the folder exists but the file does not, it asks whether to create the file. The loop therefore treats a new file as a normal wish and a new folder as a mistake, although the path alone cannot tell which of the two the user means.

Suppose /home/ann/shots exists and the user types /home/ann/shots/june/a.bmp, where june is missing. Today info.absolutePath() is /home/ann/shots/june, the first check fails, the warning appears and the loop starts over. Typing the same path again gives the same result until june has been created some other way. With the new behaviour the user gets a question that names /home/ann/shots/june and a.bmp. After Yes, the folder is created and the path is returned from that same round.

The smallest change would be to turn the warning into a folder question and then fall through to the existing file question. I don't want that, because it asks twice about one intention. It also has a bad middle state: a user who accepts the folder and then refuses the file would leave an empty folder on disk. So ConfirmNewFile asks a single question that covers both, and nothing is created until the answer is Yes.

That gives two small helpers with separate duties. ConfirmNewFile only asks, and it chooses the wording by whether the folder exists. CreateFolderFor only acts, and it reports a failure. The loop then becomes short: an existing file returns at once, because the dialog itself has already asked about overwriting, and a new file returns when both helpers succeed. Testing info.exists() first is safe, since a file that exists also has a folder that exists.

The two questions should not share the same default button. The present file question passes no default, and I keep it that way, with its text unchanged. A missing folder, however, may well be a typing slip, such as /home/ann/shost/a.bmp. If Enter accepted the question, the slip would become a real directory. The folder question therefore passes QMessageBox::No as its default, so creating a folder takes a deliberate choice.

Creation can fail, for instance when the user has no write permission or when part of the path is an ordinary file. If /home/ann/notes.txt is a file and the user types /home/ann/notes.txt/a.bmp, the folder test is false, so the question appears, and mkpath then returns false after a Yes. In that case I warn that the folder could not be created and let the loop open the same dialog again, as it does today for a bad path. I use QDir().mkpath rather than mkdir because several levels may be missing at once. If it fails halfway, the upper levels it has already made stay in place, and I accept that, because removing directories from a prompt would be riskier.

CreateFolderFor tests for the folder again before it calls mkpath. For an ordinary new file in an existing folder this means that no creation is attempted at all, so a path that works today cannot fail on that step. It also covers the case where another program creates the folder while the question is open. The folder question contains two values, the folder and the file name, so I pass both in one arg call. With chained calls, a folder name that contains something like %2 would be mistaken for a placeholder.

The opening comment has to follow, because the dialog now does more than wait for a path whose folder exists. I also include QDir directly, since the code now constructs a QDir of its own. What a caller can notice is that a folder may have been created by the time the path comes back. If the later write fails, that folder stays behind, which seems reasonable given that the user agreed to it.

A test should drive the non-native dialog inside a temporary directory. For a path with two missing levels, Yes should return the path and leave the folder in place, while the file itself still does not exist. No should create nothing and bring the dialog back. A path that runs through an ordinary file should give the warning and then the dialog again. For an existing folder, the file question should keep its present text, and an existing file should return without any question from this loop.

@@ -1,12 +1,14 @@
 /*
  * Fills SavePrompts with three functions built on the toolkit's non-native dialogs. The first is a
- * save dialog that loops until it gets a path whose folder exists and, for a new file, a
- * confirmation. The second is a folder picker that opens at the home folder. The third is a
+ * save dialog that loops until it gets a path and, for a new file, a confirmation. If the folder
+ * is missing, the dialog offers to create it together with the file. The second is a folder picker
+ * that opens at the home folder. The third is a
  * critical message box. DialogPrompts bundles them, so callers reach the dialogs only through
  * these three entries.
  */
 #include "app/save_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -30,6 +32,32 @@
   return filters;
 }
 
+// Asks before a new file is created. When its folder is missing as well, one question covers both,
+// so refusing the file leaves no empty folder behind.
+bool ConfirmNewFile(QWidget* parent, const QString& title, const QFileInfo& info) {
+  if (info.absoluteDir().exists())
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
+                                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()))) ==
+           QMessageBox::Yes;
+  // A missing folder may be a typing mistake, so No is the default answer.
+  return QMessageBox::question(
+             parent, title,
+             QStringLiteral("%1\nThe folder does not exist.\nCreate the folder and the file %2?")
+                 .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName()),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Makes sure that the folder of the file exists, creating missing parents too. A failure is shown
+// to the user and returns false.
+bool CreateFolderFor(QWidget* parent, const QString& title, const QFileInfo& info) {
+  if (info.absoluteDir().exists() || QDir().mkpath(info.absolutePath())) return true;
+  QMessageBox::warning(parent, title,
+                       QStringLiteral("%1\nThe folder could not be created.\nCheck the path.")
+                           .arg(QDir::toNativeSeparators(info.absolutePath())));
+  return false;
+}
+
 std::optional<QString> AskFileNameByDialog(QWidget* parent, const SaveRequest& request) {
   QFileDialog dialog(parent, request.title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,21 +72,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     const QFileInfo info(path);
-    if (!info.absoluteDir().exists()) {
-      QMessageBox::warning(&dialog, request.title,
-                           QStringLiteral("%1\nThe folder does not exist.\nCheck the path.")
-                               .arg(QDir::toNativeSeparators(info.absolutePath())));
-      // The same dialog opens again with its state kept, so the user can correct the path.
-      continue;
-    }
     // The dialog itself asks before overwriting; a new file is confirmed here.
-    if (!info.exists() &&
-        QMessageBox::question(&dialog, request.title,
-                              QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
-                                  .arg(QDir::toNativeSeparators(info.absoluteFilePath()))) !=
-            QMessageBox::Yes)
-      continue;
-    return path;
+    if (info.exists()) return path;
+    if (ConfirmNewFile(&dialog, request.title, info) &&
+        CreateFolderFor(&dialog, request.title, info))
+      return path;
+    // The same dialog opens again with its state kept, so the user can correct the path.
   }
 }
 
